The fake daemon hands its 200 header to the client in one go, so tests can only exercise a client that finds the complete header in its first read. A client that wrongly relies on this would still pass. Let a route in the routes file ask for the header of an accepted CONNECT to arrive byte by byte, through a `drip` option that also combines with `coalesce`.

For an accepted CONNECT, `serve` builds the status line and the blank line in `status`, lets `coalesce` append the peer's first bytes, and passes the whole string to a single `send_all` call. On loopback the client therefore most likely gets the complete header from its first `recv`. `coalesce` covers the case where a read returns more than the header, but no route option covers the opposite case, where a read returns less. TCP permits both, so a client that parses whatever its first read returns has a bug that this proxy is unlikely to reveal.

I want a boolean `drip` route option, read with `route.value` and a default of false, just as `coalesce` is. Making it another value of `answer` would be worse, because `answer` already selects between the HTTP/1.0 and HTTP/1.1 status lines, and a slow header should be possible with either. The option concerns accepted tunnels, so the comment at the top says that it splits the 200 header.

Calling `send_all` with one byte at a time is not enough on its own. Nagle's algorithm may hold back small writes while earlier data is unacknowledged, and the client's kernel may queue several bytes before the client reads. I therefore set `TCP_NODELAY` on the client socket and sleep 2 milliseconds after each single byte. The pause makes separate reads very likely but cannot guarantee them, since a client that is slow to be scheduled can still find several bytes waiting. `TCP_NODELAY` stays set for the rest of that tunnel, which changes packet timing but not the bytes.

The combination with `coalesce` needs care, because its purpose is that the end of the header and the peer's data travel together. I record the header's size before anything is appended and drip all but its last byte. The remainder then goes out in one `send_all` call. The HTTP/1.1 header is 39 bytes long. With `drip` alone, the client is sent 38 single bytes and then the final newline, where today it is sent 39 bytes at once. With both options and a peer that opens with "hi", today's single 41-byte send becomes 38 single bytes followed by the 3 bytes "\nhi". If a send fails midway, the loop stops, `pump` is skipped and both descriptors are closed, as happens today when the single send fails.

Without `drip` the loop does not run, the offset stays 0 and the same buffer goes out in the same single call. A test should use a `drip` route and check that the client still establishes the tunnel and that data passes intact in both directions. A second test should set both options and check that the peer's first bytes are neither lost nor taken for part of the header. Neither test should assert an exact number of reads, as that depends on scheduling. The pauses add about 76 milliseconds per tunnel, which client timeouts should tolerate.

@@ -6,11 +6,15 @@
 //   {"peer:8000": {"to": "127.0.0.1:5000"},                     200, then bytes both ways
 //    "old:80":    {"to": "127.0.0.1:5000", "answer": "http10"}, an HTTP/1.0 200 status line
 //    "deny:80":   {"answer": "403"},                            403 and close
-//    "eager:80":  {"to": "127.0.0.1:5000", "coalesce": true}}   header and the peer's first bytes
+//    "eager:80":  {"to": "127.0.0.1:5000", "coalesce": true},   header and the peer's first bytes
 //                                                               in one packet
+//    "slow:80":   {"to": "127.0.0.1:5000", "drip": true}}       200 header byte by byte; with
+//                                                               "coalesce" as well, its last byte
+//                                                               goes with the peer's first bytes
 // Unknown targets get 502.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -132,6 +136,7 @@
     }
     std::string status = answer == "http10" ? "HTTP/1.0 200 Connection established\r\n\r\n"
                                             : "HTTP/1.1 200 Connection established\r\n\r\n";
+    const size_t header_size = status.size();
     // The client's status line is held back until the peer sends or closes, so this option suits
     // peers that speak first. Up to 4096 bytes join the header; pump passes on the rest.
     if (route.value("coalesce", false)) {
@@ -140,7 +145,21 @@
         if (got > 0)
             status.append(first, static_cast<size_t>(got));
     }
-    if (send_all(client, status.data(), status.size()))
+    bool delivered = true;
+    size_t dripped = 0;
+    if (route.value("drip", false)) {
+        // Without this option the kernel may gather the single bytes into larger packets.
+        int yes = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        // The header's last byte is left for the send below, so that coalesced bytes of the peer
+        // still arrive together with the end of the header.
+        for (; delivered && dripped < header_size - 1; ++dripped) {
+            delivered = send_all(client, status.data() + dripped, 1);
+            // The pause gives the client time to read this byte before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    if (delivered && send_all(client, status.data() + dripped, status.size() - dripped))
         pump(client, peer);
     ::close(peer);
     ::close(client);
